The offline card prints a photo's file name in full, however long it is. A very long name wraps over many lines on a narrow canvas and can crowd out the line below it, which says why the photo is missing. Names over 64 characters should appear shortened in the middle, with the beginning and the extension still readable. Shorter names should look as they do today.

`offlineCardText` builds the text as the whole `fileName`, a newline and the reason, with no limit on the length of the name. The reason comes last, so every extra line that the name wraps onto pushes it further down. As far as I know, the card centres the text and cuts whatever sticks out, so on a small or narrow canvas a long name can probably cost the card its most useful line. The name is also hard to take in at that length, since what identifies a file is mostly how it starts and how it ends.

I shorten the name in the middle instead of cutting its end, because the end holds the extension and often a counter that tells one export or camera shot from the next. Shrinking the font would be another way, but `fontPixels` follows from the canvas height and has a floor of 8, so a smaller font would make the reason harder to read too. Moving the reason above the name would change the card for every named photo. A fixed limit of 64 characters leaves ordinary names alone and doesn't depend on text measurements, which this function doesn't have.

The names are probably UTF-8, so a cut at a byte position could split a character and hand the rasterizer broken text. I therefore count the bytes that start a character, meaning those that are not of the form 10xxxxxx, and cut only in front of such a byte. These are code points, so a combining accent can still be separated from its letter at the cut, which I accept for a label. The ellipsis is written as its three UTF-8 bytes so that it doesn't depend on the compiler's character set. It takes one of the 64 places, which leaves 32 characters for the beginning and 31 for the end.

Take a name of 96 letters "a" followed by ".png", which is 100 characters. Today the text holds all 100 characters, then the newline and "Media offline". With the limit it holds 32 letters, the ellipsis, 27 letters and ".png", then the same newline and reason. For "a.png" the text is "a.png", a newline and "Media offline" both before and after, because a name of 64 characters or fewer is returned whole. An empty name still gives the reason alone, since that branch doesn't touch the name.

A test should pin the boundary: 64 characters come back whole, while 65 become 32, the ellipsis and 31. It should also use a long name of two-byte letters, where the limit must count characters and not bytes, and check that both halves are still valid UTF-8. The callers I know of pass the asset's file name just for this card, so the shortened form doesn't reach anything that looks a file up by its name.

@@ -46,6 +46,36 @@
             source.row(static_cast<std::int32_t>(row - y)) +
                 bytesOf(static_cast<std::int32_t>(left - x)),
             static_cast<std::int32_t>(right - left));
+}
+
+// The longest file name, in characters, that the offline card shows whole.
+constexpr std::size_t maximumNameLength = 64;
+
+// Whether a byte of UTF-8 text begins a character; the others, 10xxxxxx, continue one.
+constexpr bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The file name, its middle replaced by an ellipsis when it is longer than `maximumNameLength`.
+// The beginning and the end stay, and with the end the extension. Characters are counted as code
+// points, and none is cut apart.
+std::string shortenedName(std::string_view name) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+  if (length <= maximumNameLength) return std::string(name);
+  // The ellipsis takes one place of the 64, which leaves 32 for the beginning and 31 for the end.
+  constexpr std::size_t tail = (maximumNameLength - 1) / 2;
+  constexpr std::size_t head = maximumNameLength - 1 - tail;
+  // The byte at which the character with this index, counted from 0, begins.
+  const auto offsetOf = [&](std::size_t index) {
+    std::size_t offset = 0;
+    for (std::size_t seen = 0; offset < name.size(); ++offset)
+      if (startsCharacter(name[offset]) && seen++ == index) break;
+    return offset;
+  };
+  // The three bytes are the ellipsis, U+2026, in UTF-8.
+  return std::string(name.substr(0, offsetOf(head))) + "\xE2\x80\xA6" +
+         std::string(name.substr(offsetOf(length - tail)));
 }
 
 // The picture with every row passed through `rowOp(dst, src, count)` into a new picture.
@@ -212,9 +242,10 @@
   const std::string_view reason =
       why == Unshown::unreadable ? "File can't be read" : "Media offline";
   TextRequest request;
-  // The reason goes on a line below the file name, or stands alone when there is no name.
+  // The reason goes on a line below the file name, or stands alone when there is no name. A long
+  // name is shortened, so that its wrapped lines don't push the reason off the card.
   request.text =
-      fileName.empty() ? std::string(reason) : std::string(fileName) + "\n" + std::string(reason);
+      fileName.empty() ? std::string(reason) : shortenedName(fileName) + "\n" + std::string(reason);
   // Five per cent of the height but never below 8: 1080 gives 54, while 100 would give 5 and is
   // raised to 8.
   request.fontPixels = std::max<std::int64_t>(8, roundedToInt64(0.05 * height));
